A click on a desktop social notification can outlive its cancellation. If the session identity changes or the termination barrier is raised while the click waits for the window's first frame, the click still reads the detail and navigates. A detail that arrives as its click is cancelled can still be handed to the refresh.

A cancelled click should do neither, whether it is waiting or reading. A newer click should replace a waiting one at once, so that the older one sends no request. A click that `canContinue` refuses when it is made should end there and leave the earlier click running.

`opened` first awaits `m_firstFrame`, then asks `wanted`, and only after that cancels the previous token and creates its own. Until the frame is drawn, the click has no token. `cancelRunning` does nothing but call `m_cancel.cancel()`, so during that wait it can only reach whatever token an earlier click left behind, or the initial one that belongs to no click.

Take a click with sequence "41", an empty `canContinue`, and a session change before the first frame. Under the present lines the change cancels the old token, and then the frame arrives. `wanted` returns true because the object is not disposed and an empty `canContinue` counts as consent. The click then installs a fresh token, which nothing has cancelled, reads the detail of "41" and can go on to raise the window and push a page. The cancellation is lost because it came before the token existed.

A caller that passes a `canContinue` tied to the session probably avoids part of this, but the class promises the behaviour itself: a session change or a sign-out cancels, and a cancelled click navigates nowhere. It already listens for those events, so it should not depend on each caller to repeat the test. The fix therefore belongs in the lifetime of the token, not in the callback.

The second weakness is the check right after the read. It asks `wanted` alone, and `wanted` knows about disposal and `canContinue` but not about the token. If the reply is already complete when the cancellation arrives, the read may return normally, and `refresh(detail)` then runs for a click that is over, perhaps for a session that is over too. The last check before `raiseWindow` does look at `cancel.isCancelled()`, so the page is not pushed, but by then the refresh has happened. Whether the network client can return normally after a late cancel still has to be checked; this code should be right either way.

I create the token at the click, before the wait. The coroutine starts running when it is called, so the token exists by the time `open` returns. From then on `cancelRunning` reaches the click in both phases without any change of its own. Because each accepted click cancels the one before it, `m_cancel` always belongs to the newest one, and a single token member is still enough.

I considered leaving the token where it is and comparing the session before and after the wait. That would repeat what the listeners already do, and the raised barrier would need a second comparison. A click counter would also work, but it needs new state in the class beside a token that already carries the same information. Moving the token is smaller and leaves one mechanism for every cause of cancellation.

Cancelling earlier has one consequence that I have to handle. Today a newer click whose `canContinue` fails after the frame returns before it cancels anything, so the older click's read goes on. If the cancel simply moved ahead of the wait, a click that was never allowed to run would kill a valid one. I therefore ask `wanted` before touching the token. This means `canContinue` is called once more, at the click, and a refusal there is final. A click that is accepted at first and refused after the frame has already replaced the older one, which I accept, because it was the user's latest valid choice when it was made.

Two clicks before the first frame, "41" and then "42", also behave better. Under the present lines both resume when the frame arrives: "41" begins its read, and then "42" cancels it, so a request goes out for nothing. Under the new lines "42" cancels the token of "41" at once. When the frame arrives, "41" finds itself cancelled and returns without a request, and only "42" reads.

The checks after the waits now have to ask two things together, so I put them in one local lambda, `stillWanted`, which tests the token and then `wanted`. `wanted` keeps its signature. The lambda captures the coroutine's own `self`, `canContinue` and `cancel` by reference, and these live in the coroutine frame as long as the lambda does. The failure path is unchanged: a read that throws still sets the location to "/messages", and the final check still stops a cancelled click from going there.

Tests should hold the first frame open and then cancel through the session identity and through the barrier, expecting no request, no raised window and no push once the frame completes. Another should make two clicks before the frame and expect a single read, for the second one. A third should make a refused click during a running read and expect that read to finish and navigate. A last one should cancel as the reply completes and expect the refresh not to be called. A plain failed read should still open "/messages".

@@ -1,9 +1,10 @@
 /*
  * Takes a click on a desktop social notification to the page it is about. Each click waits for the
  * window's first frame, reads the notification's detail, hands it to the refresh and then
- * navigates. A newer click cancels the read of the one before it, and so does a change of session
- * identity or a raised termination barrier. If the read fails, the click leads to the message list
- * instead.
+ * navigates. A newer click cancels the one before it, and so does a change of session identity or
+ * a raised termination barrier, whether the click still waits for the frame or already reads. From
+ * then on the cancelled click neither refreshes nor navigates. If the read of a click that was not
+ * cancelled fails, the click leads to the message list instead.
  */
 #include "desktop_social_click_navigation.h"
 
@@ -42,13 +43,17 @@
     return opened(shared_from_this(), std::move(payload), std::move(canContinue));
 }
 
+// Ends the newest click, the only one that can still be under way, as each click cancels the one
+// before it. The token exists from the click on, so this also reaches a click that is waiting for
+// the first frame.
 void DesktopSocialClickNavigation::cancelRunning()
 {
     m_cancel.cancel();
 }
 
-// An empty canContinue counts as consent. Asked again after each wait, as the answer may have
-// changed by then.
+// An empty canContinue counts as consent. Asked at the click and again after each wait, as the
+// answer may have changed by then. It knows nothing of cancellation: opened() tests the click's
+// own token as well.
 bool DesktopSocialClickNavigation::wanted(const std::function<bool()> &canContinue) const
 {
     return !m_disposed && (!canContinue || canContinue());
@@ -69,12 +74,23 @@
 {
     if (!self->m_navigator || !payload.sequence)
         co_return;
-    co_await self->m_firstFrame;
+    // A click that is refused from the start must not cancel the one before it.
     if (!self->wanted(canContinue))
         co_return;
-    self->m_cancel.cancel(); // the previous click's read
+    // The token is made before the first wait. Made after it, a session change or a raised barrier
+    // during the wait would cancel only an older token, and this click would go on.
+    self->m_cancel.cancel(); // the previous click, waiting or reading
     self->m_cancel = CancellationToken();
     const CancellationToken cancel = self->m_cancel;
+    // To be asked after every wait. The references stay valid, as all three live in this
+    // coroutine's frame.
+    const auto stillWanted = [&self, &canContinue, &cancel] {
+        return !cancel.isCancelled() && self->wanted(canContinue);
+    };
+
+    co_await self->m_firstFrame;
+    if (!stillWanted())
+        co_return;
 
     QString location = QStringLiteral("/messages");
     try {
@@ -83,7 +99,10 @@
         const std::shared_ptr<NetworkClient> client = self->m_ref.read(networkClientProvider);
         const nlohmann::json detail =
             co_await client->get(kFeedPath + *payload.sequence, detailOf, std::move(args));
-        if (!self->wanted(canContinue))
+        // A reply that was complete when the cancellation came may still be returned here. Its
+        // detail belongs to a click that is over, perhaps to another session, and must not reach
+        // the refresh.
+        if (!stillWanted())
             co_return;
         if (const SocialPushRefresh refresh = self->m_ref.read(socialPushRefreshProvider))
             refresh(detail);
@@ -93,7 +112,7 @@
         // so the check below must come before navigating.
         location = QStringLiteral("/messages");
     }
-    if (!self->wanted(canContinue) || cancel.isCancelled())
+    if (!stillWanted())
         co_return;
     self->m_navigator->raiseWindow();
     // The window is raised in either case, but a page already showing is not pushed a second time.
